Surface treats a text that contains line breaks as a single line. print passes it whole to the device and moves down one line height at most, textWidth measures the breaks as part of one long line, and textHeight ignores its argument. Whatever is drawn next can therefore land on top of such a text.

Printing a text with line breaks should put each line below the previous one, starting at the line start. textWidth should return the width of the widest line, and textHeight the height of all the lines. Windows, Unix and bare carriage-return breaks should all count. Texts without breaks must print and measure as they do today.

Surface::print makes one deviceText call with the whole text and then moves the position once. If endLine is true, x_ goes to lineStartX() and y_ grows by textHeight(text). Otherwise x_ grows by textWidth(text). At no point does it look at what the text contains, so a line break inside it reaches the device as an ordinary character.

The two measuring functions have the same blind spot. textWidth gives the complete text to deviceTextWidth, so two lines are measured as one long line. textHeight does not even name its std::string_view parameter and always returns the height of one line. That parameter is an offer the function does not keep: a caller who passes a text with three lines gets the height of one.

The consequence is a wrong position as well as a poor drawing. Even if a device happened to honour the break and draw two lines, y_ would advance by only one line height, and the next print would overwrite the second line. What a particular device does with a break character is probably different for the screen, the printer and the PDF page, which is one more reason not to leave the decision to it.

Take a twips scale with the position at (0, 0) and a font whose line height is 200 twips. Today print("Span 1\nSpan 2") makes one deviceText call at y = 0 with the break still in the text, and y_ ends at 200. With the new code there are two calls, "Span 1" at y = 0 and "Span 2" at y = 200, and y_ ends at 400. x_ ends at the line start in both cases.

The measuring example is similar. In a scale with 1440 twips per unit and a line height of 180 twips, textHeight("a\n\nb") returns 0.125 today, the same as for "a". It should return 0.375, because the text has three lines and the empty one in the middle takes up space too. For the same text, textWidth should return the larger of the widths of "a" and "b", where today it returns whatever the device reports for all four characters together.

I want the cutting done in Surface and not in the devices. The position rule already lives in print, and a device has no way to move x_ and y_ through the arguments it receives. Cutting in the callers is the other option, but then every caller would have to repeat the loop, and textWidth and textHeight would still be wrong for the complete text. Span reports already go through WrapText before printing, and they can go on doing so, since the lines it produces are probably free of breaks.

A small helper in an unnamed namespace, cutLine, returns the first line, the remaining text and a flag that says whether a break ended the line. The flag is needed because an empty remainder is ambiguous: "a" and "a\n" both leave nothing behind, but the second one has another, empty line. I prefer this to building a vector of lines, because textWidth is probably called many times while text is being wrapped, and string views into the caller's text need no allocation.

The helper accepts "\r\n", "\n" and "\r", and treats "\r\n" as one break. If only "\n" counted, a text with Windows line endings would leave a carriage return at the end of each line, where it could be measured or drawn. The opposite order, "\n\r", counts as two breaks, which is acceptable because it is not a usual line ending.

In print, a line that ends at a break moves the position exactly as an ended line does now: x_ to lineStartX(), y_ down by one line height. The endLine argument then decides only what happens after the last line. With 200 twips per line and "42" being 100 twips wide, print("Total\r\n42", false) from (500, 0) in a twips scale draws "Total" at x = 500 and "42" at (0, 200), and leaves the position at (100, 200). A continuation line returns to the line start and not to x = 500, because that is what printing the two lines with separate calls does.

A text without a break must go through unchanged. cutLine returns that text itself, the loop in print runs once, and the device gets the same single call, including for an empty text. lineCount is 1 for it, so multiplying the device height by the count changes nothing, not even in the last bit. The check of failed_ moves inside the loop, so if the device fails on the first line of a longer text, the remaining lines skip the device while the position still moves past them. A trailing break counts as well: print("a\n") moves down two lines, and textHeight("a\n") agrees with that.

print does not start a new page when the lines run past the bottom, and I keep it that way. A caller that has to know whether a block fits can now ask textHeight for the complete text. textWidthTwips passes its text directly to the device and stays as it is; a measuring surface that uses it probably receives lines that are already cut. I still have to check that no caller measures a text with breaks and relies on the old single-line width.

Two comments need attention. The one in print that says textHeight ignores the text becomes false, so it has to explain instead why an empty line still moves down. The comment at the top of the source should say where texts are cut. Tests should pin down the device calls and the final position for "\n", "\r\n" and "\r", an empty line in the middle, a trailing break, endLine set to false, a failed device, and a plain or empty text that still gives exactly one call.

@@ -2,12 +2,44 @@
  * Implements the shared drawing state. Each primitive maps scale coordinates to device twips as (v
  * - left or top) * unit, where the unit is 1 in a twips scale. Text extents come from the device
  * in twips and are divided back into scale units, so print moves the position in the current
- * scale. After the first failure, calls skip the device but still keep the position and page
- * number up to date.
+ * scale. print and textWidth cut a text at its line breaks and hand the device one line at a
+ * time; textHeight counts the lines. After the first failure, calls skip the device but still
+ * keep the position and page number up to date.
  */
 #include "ui/surface.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cn3::ui {
+
+namespace {
+
+// The first line of a text that may hold line breaks, and the text after its break.
+struct LineCut {
+    std::string_view line;
+    std::string_view rest;
+    // Whether a break ended the line. If so, another line follows, even when `rest` is empty.
+    bool broken = false;
+};
+
+// Cuts the first line off `text`. "\r\n", "\n" and "\r" each count as one break, which belongs
+// to neither part.
+LineCut cutLine(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {text, {}, false};
+    const bool pair = text.substr(end, 2) == "\r\n";
+    return {text.substr(0, end), text.substr(end + (pair ? 2 : 1)), true};
+}
+
+// The number of lines in `text`: one more than its breaks, so an empty text is one line.
+int lineCount(std::string_view text) {
+    int lines = 1;
+    for (LineCut cut = cutLine(text); cut.broken; cut = cutLine(cut.rest)) ++lines;
+    return lines;
+}
+
+}  // namespace
 
 void Surface::clear() {
     if (!failed_) deviceClear();
@@ -58,11 +90,19 @@
 }
 
 double Surface::textWidth(std::string_view text) const {
-    return deviceTextWidth(text, fontSize_, bold_) / unitX();
+    // The width of a text with line breaks is that of its widest line.
+    LineCut cut = cutLine(text);
+    double widest = deviceTextWidth(cut.line, fontSize_, bold_);
+    while (cut.broken) {
+        cut = cutLine(cut.rest);
+        widest = std::max(widest, deviceTextWidth(cut.line, fontSize_, bold_));
+    }
+    return widest / unitX();
 }
 
-double Surface::textHeight(std::string_view) const {
-    return deviceTextHeight(fontSize_, bold_) / unitY();
+double Surface::textHeight(std::string_view text) const {
+    // Every line has the same height, whatever it holds.
+    return lineCount(text) * deviceTextHeight(fontSize_, bold_) / unitY();
 }
 
 void Surface::fail(std::string message) {
@@ -72,13 +112,21 @@
 }
 
 void Surface::print(std::string_view text, bool endLine) {
-    if (!failed_) deviceText(toTwipsX(x_), toTwipsY(y_), text, fontSize_, bold_);
-    if (endLine) {
-        x_ = lineStartX();
-        // textHeight ignores the text, so an empty line still moves down one full line height.
-        y_ += textHeight(text);
-    } else {
-        x_ += textWidth(text);
+    // A break ends its line as a print of that line alone would; endLine decides for the last one.
+    bool more = true;
+    while (more) {
+        const LineCut cut = cutLine(text);
+        // Checked for each line, since the device may fail in the middle of the text.
+        if (!failed_) deviceText(toTwipsX(x_), toTwipsY(y_), cut.line, fontSize_, bold_);
+        if (cut.broken || endLine) {
+            x_ = lineStartX();
+            // An empty text counts as one line, so an empty line still moves down a full height.
+            y_ += textHeight(cut.line);
+        } else {
+            x_ += textWidth(cut.line);
+        }
+        text = cut.rest;
+        more = cut.broken;
     }
 }
 
